In the differential thermostat editor, the temperature and hysteresis of a term can be stepped without any limit. Holding the down button takes the hysteresis below zero, and the saved row then carries a value that the condition wizard does not offer. Stepping should stop at the wizard's limits: -67.0 to 257.9 for the temperature and 0.0 to 50.9 for the hysteresis. A stored value that already lies outside its limits must still load unchanged. It must not be steppable further out, but it should step back gradually without jumping. The threshold keeps its range of -10 to 10.

stepTemperature and stepHysteresis check the index and the enabled flag of the term, then pass the current value plus the step straight to the setter. The setter stores the number and its display text together, and its comment says that save() writes that text. So whatever the user steps to ends up in the row. The threshold is treated differently: setThreshold clamps to -10..10, and load does the same for the stored cell.

The missing limit matters most for the hysteresis. A term loaded with "0.2" has 2 tenths. Three steps of -1 give 1, 0 and then -1, and the text becomes "-0.1". A negative hysteresis has no sensible meaning as a switching band, and the engine probably does not expect one. I have not checked how the engine evaluates it, but the editor should not be the place where such a value is produced.

The numbers should come from the wizard, because it creates the conditions that this editor changes. DifferentialPageState documents -67..257 whole degrees for the temperature and 0..50 for the hysteresis, each with a separate decimal digit 0..9. In tenths that gives -670..2579 and 0..509. The one unclear spot is a negative temperature with a decimal digit: the wizard may join -67 and 9 into "-67.9", which lies just below my lower end. I take -67.0 as the end, and the treatment of stored values below covers such a row.

The obvious solution is to clamp inside setTemperature and setHysteresis, since every change goes through them. That is wrong here, because load uses the same setters. A row with a hysteresis of "60.0" would then load as 50.9, and saving would change a value that the user never touched. The editor should show what is stored, so the setters stay unlimited and only the steps are limited. I say so in the comment of the setter, because otherwise the next reader is likely to move the clamp there.

A plain clamp in the step functions has a similar flaw. With 600 tenths loaded, one step of -1 would give 599, which the clamp turns into 509. One click would move the value by 9.1 degrees. Stepping up would be stranger still, because a step of +1 would also land on 509 and so lower the value. I therefore widen the range to include the current value before clamping: the lower end is the smaller of the limit and the value, and the upper end is the larger of the two.

With that rule, 600 tenths and a step of +1 stay at 600, while a step of -1 gives 599, just as it does today. A stored hysteresis of -5 tenths stays at -5 on a downward step and goes to -4 on an upward step. Once the value is back inside, the normal limits apply, because the range is worked out again from the current value on each step. For values inside the limits the widening has no effect. A term with 2 tenths that receives three steps of -1 now ends at 0 with the text "0.0".

Larger steps need no special case. A hysteresis of 5 tenths with a step of -10 becomes -5 today and 0 afterwards, so the step is shortened to reach the limit instead of being refused. I prefer this to ignoring the whole step, because otherwise the user could not reach the limit with a coarse step. The dialogs pass their own step amount, and they need no change for this, because the signatures stay as they are.

The rule is identical for both values, so it belongs in one small helper that takes a range, a value and a step. The ranges become named constants in the unnamed namespace. The threshold's -10 and 10 are currently written out twice, once in load and once in setThreshold, so I put them beside the other two. The threshold still uses a plain clamp in both places, so its results do not change: "15" in the cell still becomes 10, and an unparsable cell still gives 0.

The guards in the step functions keep their meaning: an index outside 0..2 or a disabled spinner is still ignored. I turn them into an early return so that the term can be bound to a reference after the index is known to be valid. The order matters, because terms_ must not be indexed before that check. Existing tests step the temperature by 5 and the hysteresis by 30 tenths, which should stay well inside the limits for any ordinary starting value.

New tests should pin down the ends: a hysteresis of "0.0" stepped down stays "0.0", "50.9" stepped up stays "50.9", and the temperature stops at "-67.0" and "257.9". They should also load a hysteresis of "60.0", check that it shows as "60.0", and check that +1 leaves it there while -1 gives "59.9". That last case matters most, because it is the one that a simplification to a plain clamp would break.

@@ -12,6 +12,29 @@
 QString comparisonText(Comparison c)
 {
     return c == Comparison::Less ? QStringLiteral("<") : QStringLiteral(">");
+}
+
+// The values that editing can reach, both ends included.
+struct ValueRange {
+    int lowest;
+    int highest;
+};
+
+// In tenths. These are the limits of the wizard's differential page: -67..257 whole degrees for the
+// temperature and 0..50 for the hysteresis, each with a decimal digit 0..9.
+constexpr ValueRange kTemperatureRange{-670, 2579};
+constexpr ValueRange kHysteresisRange{0, 509};
+// In whole units, not tenths.
+constexpr ValueRange kThresholdRange{-10, 10};
+
+// The value after a step, which stops at the end of the range.
+int stepped(const ValueRange& range, int value, int step)
+{
+    // A stored value may already lie outside the range. The range is then widened up to that value,
+    // so that it cannot go further out, but comes back step by step instead of jumping to the limit.
+    const int lowest = std::min(range.lowest, value);
+    const int highest = std::max(range.highest, value);
+    return std::clamp(value + step, lowest, highest);
 }
 
 // The negated half of the old description, from ", Turn OFF" (or else ", Turn ON") on.
@@ -30,7 +53,8 @@
 void DifferentialThermostatEditor::setTemperature(DifferentialEditorTerm& t, int tenths)
 {
     // The value and its display text change together. save() writes the text, so every change must
-    // go through these setters.
+    // go through these setters. They do not limit the value, because load() must keep what is
+    // stored; only the step functions apply the ranges.
     t.temperature = tenths;
     t.temperatureText = tenthsText(tenths);
 }
@@ -48,7 +72,7 @@
     bool ok = false;
     // An unparsable cell gives 0; otherwise the value is clamped to -10..10, so "15" becomes 10.
     const int threshold = row[cells::kThreshold].trimmed().toInt(&ok);
-    threshold_ = ok ? std::clamp(threshold, -10, 10) : 0;
+    threshold_ = ok ? std::clamp(threshold, kThresholdRange.lowest, kThresholdRange.highest) : 0;
     // Cell 40 is the stored description. Its negated half is kept verbatim and appended by
     // describe().
     keptSecondHalf_ = secondHalf(row[40]);
@@ -74,7 +98,8 @@
             const SensorListEntry* t2 = findSensor(sensors, t2Id);
             t.t2Name = t2 ? t2->name : t2Id;
         }
-        // A missing or unreadable temperature or hysteresis reads as 0 tenths.
+        // A missing or unreadable temperature or hysteresis reads as 0 tenths. A value outside the
+        // range of its spinner is kept, so Save does not change what the user never touched.
         setTemperature(t, tenthsOf(row[at.temperatureCell]).value_or(0));
         setHysteresis(t, tenthsOf(row[at.hysteresisCell]).value_or(0));
         t.comparisonEnabled = k == 0 || t.t1Found;
@@ -96,19 +121,24 @@
 
 void DifferentialThermostatEditor::stepTemperature(int index, int tenths)
 {
-    if (index >= 0 && index < 3 && terms_[index].temperatureEnabled)
-        setTemperature(terms_[index], terms_[index].temperature + tenths);
+    // An index outside 0..2 or a disabled spinner is ignored, here and in stepHysteresis().
+    if (index < 0 || index >= 3 || !terms_[index].temperatureEnabled)
+        return;
+    DifferentialEditorTerm& t = terms_[index];
+    setTemperature(t, stepped(kTemperatureRange, t.temperature, tenths));
 }
 
 void DifferentialThermostatEditor::stepHysteresis(int index, int tenths)
 {
-    if (index >= 0 && index < 3 && terms_[index].hysteresisEnabled)
-        setHysteresis(terms_[index], terms_[index].hysteresis + tenths);
+    if (index < 0 || index >= 3 || !terms_[index].hysteresisEnabled)
+        return;
+    DifferentialEditorTerm& t = terms_[index];
+    setHysteresis(t, stepped(kHysteresisRange, t.hysteresis, tenths));
 }
 
 void DifferentialThermostatEditor::setThreshold(int threshold)
 {
-    threshold_ = std::clamp(threshold, -10, 10);
+    threshold_ = std::clamp(threshold, kThresholdRange.lowest, kThresholdRange.highest);
 }
 
 QString DifferentialThermostatEditor::describe() const
